The URL fuzz target checks that a parsed URL writes itself out and reads back unchanged, and that its basic components rebuild that text. It does not check the answers Url derives from those components: is_special, port_or_default, path_segments, search, hash and origin. It also never resolves an input through join. A wrong origin or a missing default port would therefore pass unnoticed, although code that uses a URL relies on such answers. For any input that parses, these answers should be held to what url.hpp promises, and join should give the same outcome as parsing against the base.

At the end of a run the target parses href again, requires the same text from the second URL, and requires the two URLs to be equal. The opening comment adds that the components must put the written form together again. Those are strong checks on the parser and the writer. They say nothing about members that compute an answer without affecting href or equality, such as origin or port_or_default. If origin dropped a port, both URLs would still be equal and both hrefs would still match.

I want to compare each derived answer with the components the target already trusts. The promises come from url.hpp, so the checks follow its comments and not my own recollection of the URL Standard. I put them in one helper, check_derived_getters, and call it right after the equality check. By then the URL has survived the round trip, so an abort inside the helper points at a derived member and not at the parser.

The input "https://example.org:8443/a/b?" shows the difference when no base is chosen. Under the present lines the text only has to parse back to itself and be rebuilt from its basic components. Under the new lines the port 8443 must differ from the scheme's default and must come back from port_or_default. The segments "a" and "b" must join to "/a/b", and origin must be "https://example.org:8443". The query is present but empty, so search must return "" and not "?". That case is easy to get wrong, because href does keep the question mark.

With "https://example.org:443/" the port is the scheme's default, so port is absent and port_or_default has to supply 443. With "mailto:a@b" the path is opaque, so path_segments must be empty while the path text itself is not. Its scheme has no default port, so port_or_default must be absent, and its origin must be "null". Today none of these answers is looked at for either input.

For a path made of segments, I rebuild the text by writing "/" before each segment and compare the result with pathname. That comparison alone would accept one segment "a/b" in place of two segments, because both give "/a/b". I therefore also require that no segment contains a slash. An escaped slash stays as "%2F" in the segment and does not trip this check. A path with no segments gives an empty string, which is the right pathname for something like "foo://h".

Origin needs three cases. A special scheme other than file gets the scheme, "://", the host and the port if one is held. Other URLs get "null", except a blob URL, which may carry the origin of the URL it holds. I do not want to copy the rule for which held URLs count, since the header does not spell it out in detail. Instead, any origin other than "null" outside the first case must belong to a blob URL, must itself parse, and must have itself as its origin. That catches a malformed result without making the target a second implementation of the rule.

The join check has to sit before the branch that returns for a refused input, because refusals should agree too. The header defines join as parse with the URL as base, so both calls must succeed or both must fail. On success the URLs must be equal, and on failure the ParseError values must be equal. With the base "mailto:a@b" and a relative reference such as "x", both calls should refuse for the same reason. When no base is chosen there is nothing to join against, and the check is skipped.

I considered exercising pop_path_segment and push_path_segment here as well, but they change a URL instead of reading it, and the round trip does not obviously hold afterwards. Popping the only segment of "foo:/a" would probably leave "foo:", which reads back as an opaque path. The header promises nothing about that case, so a check on it would be a guess.

The corpus format stays as it is, because the new checks use the same input and base. Seeds worth having are a default port, an empty query, an empty fragment, a blob URL holding an https URL, and a refused relative reference. The cost is one extra parse per input that has a base and one more for a blob URL whose origin is not "null", plus some string building, which seems acceptable for a fuzz target. The opening comment needs to mention the derived answers and join, and the file now uses std::string_view by name, so it includes that header directly.

@@ -1,6 +1,7 @@
 // Feeds untrusted text to the URL parser, with or without a base. Whatever parses must write
 // itself out in a form that parses back to the same URL with the same text, and the components
-// must put the written form together again.
+// must put the written form together again. What the URL derives from its components must agree
+// with them, and joining to the base must come out as parsing against it does.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "../tests/support/url_fuzz_input.hpp"
@@ -50,6 +52,49 @@
     return out;
 }
 
+// What search and hash promise: the mark and the text, or "" when it is absent or empty.
+std::string marked(char mark, std::optional<std::string_view> text)
+{
+    return text && !text->empty() ? mark + std::string(*text) : std::string();
+}
+
+// The answers worked out from the components, each against the components themselves.
+void check_derived_getters(const Url& url)
+{
+    check(url.is_special() == tarnwick::url::is_special_scheme(url.scheme()));
+
+    // The scheme's default port is never held as the URL's own.
+    const auto scheme_port = tarnwick::url::default_port(url.scheme());
+    check(!url.port() || url.port() != scheme_port);
+    check(url.port_or_default() == (url.port() ? url.port() : scheme_port));
+
+    if (url.has_opaque_path()) {
+        check(url.path_segments().empty());
+    } else {
+        std::string path;
+        for (const std::string_view segment : url.path_segments()) {
+            check(segment.find('/') == std::string_view::npos);
+            path += '/';
+            path += segment;
+        }
+        check(path == url.pathname());
+    }
+    check(url.search() == marked('?', url.query()));
+    check(url.hash() == marked('#', url.fragment()));
+
+    const std::string origin = url.origin();
+    if (url.is_special() && url.scheme() != "file") {
+        const std::string port = url.port() ? ":" + std::to_string(*url.port()) : std::string();
+        check(origin == std::string(url.scheme()) + "://" + url.hostname() + port);
+    } else if (origin != "null") {
+        // Only a blob URL takes an origin from elsewhere: that of the URL it holds.
+        check(url.scheme() == "blob");
+        const auto held = Url::parse(origin);
+        check(held.has_value());
+        check(held->origin() == origin);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +107,11 @@
         base = std::move(*parsed);
     }
     const auto url = base ? Url::parse(read.input, *base) : Url::parse(read.input);
+    if (base) {
+        const auto joined = base->join(read.input);
+        check(joined.has_value() == url.has_value());
+        check(url ? *joined == *url : joined.error() == url.error());
+    }
     if (!url) {
         check(!url.error().message().empty());
         return 0;
@@ -75,6 +125,7 @@
     check(again.has_value());
     check(again->href() == href);
     check(*again == *url);
+    check_derived_getters(*url);
     if (url->query())
         (void)tarnwick::url::parse_form_urlencoded(*url->query());
     return 0;
